BTCSigner::signatureHash takes a sighash type because the wallet also reads signatures in transactions it did not make, but the unit tests check only the digest of the default type. A mistake in the NONE, SINGLE or ANYONECANPAY rules would go unnoticed, and the wallet would then misjudge what a foreign signature commits to.

Please extend the signer tests so that, for ALL, NONE and SINGLE, each with and without ANYONECANPAY, they pin down which inputs, outputs and transaction fields the digest covers. The BIP-143 example already in the tests should serve as the transaction, and its present checks must stay.

The digest check in Bip143NativeP2WPKHVector calls signatureHash with the transaction, input 1, the public key and the amount 600000000, and it leaves the last parameter out. The header gives that parameter the default sighashAll, so the expected digest starting with c37af311 pins the ALL rules. It says nothing about the branches for the other types.

Those branches matter. The header declares sighashNone, sighashSingle and sighashAnyoneCanPay, and says that the wallet signs ALL while the other types are read in transactions it did not make. The title comment of the test file hands signed transactions to the peer check, which compares them with bitcoinjs-lib. Since the wallet signs only ALL, that comparison probably does not reach the other types either, so this file is the right place for them.

BIP-143 defines the types by what they commit to. ALL covers every outpoint, every sequence and every output. NONE drops the outputs and the sequences of the other inputs. SINGLE keeps only the output with the same index as the signed input, and also drops the other sequences. ANYONECANPAY drops the outpoints and sequences of the other inputs, whichever base type it is combined with. The version, the lock time and the outpoint and sequence of the signed input are covered in all six combinations.

I could write six expected digests as hex, but the example in the file supplies only the one for ALL. The others would have to come from another tool or from the function under test, and the second source proves nothing. Rebuilding the preimage in the test is no better, because it would repeat the same rules in a second implementation. So I test the property itself: change one part of the transaction, compute the digest again, and compare whether it moved with what the type promises.

That approach needs a fresh copy of the example for each change. At present the transaction is built inside the body of the vector test, so no second test can use it. I turn that part into a function, bip143Transaction, which returns the transaction once lockTime is set to 0x11. The vector test then starts from its result. The private key moves to a constant named kKeyBip143, because the new test needs the same public key. The values stay the same, so the checks on the legacy form and on the digest keep their meaning.

The new test, SighashTypes, holds a table with one row per combination. Each row has four booleans: whether the outpoint of input 0, the sequence of input 0, output 0 and output 1 are covered. Input 1 is the signed one, so output 1 is its partner under SINGLE. A small lambda, covers, applies a change to a fresh transaction and reports whether the digest differs from the unchanged one.

Take SINGLE as an example. Output 0 is worth 112340000 and output 1 is worth 223450000. Setting output 0 to 5 must leave the SINGLE digest equal to the original, while setting output 1 to 5 must change it. Under ALL both changes must move the digest. With the present lines, an implementation that hashed all outputs for SINGLE would still pass the c37af311 check, because that call uses ALL. With the new table it fails on the row for SINGLE.

The unconditional fields need checks too. A digest that forgot the lock time only under ANYONECANPAY would satisfy all four booleans. So the loop also changes the version from 1 to 2, the lock time from 0x11 to 5, and the outpoint index and sequence of input 1, and expects the digest to move for every type. These are plain EXPECT_TRUE checks, because the answer does not depend on the row.

The type is itself part of the preimage, and this needs its own check. If the implementation chose the right parts but always wrote ALL at the end, the comparisons within a row would still come out right. I therefore collect the six original digests in a std::set and expect six distinct entries, which requires the set header.

Two smaller facts fit at the end of the vector test, where input 1 has just received a witness. A BIP-143 digest does not cover witnesses, and passing sighashAll explicitly must equal leaving the parameter out. A single comparison with the digest computed earlier pins both, since that one was taken before the witness existed and with the default type.

The example has two outputs, so input 1 always has a matching output under SINGLE and the table needs no special row. A failing row should be easy to find, so each pass of the loop records the type with SCOPED_TRACE, printed as an int because a std::uint8_t would appear as a character. The title comment gains a sentence that says where the other types are checked. No production code has to change: the test only calls production functions and constants that the headers it includes already declare.

@@ -1,10 +1,12 @@
 // Signed multi-input transactions are compared byte for byte with bitcoinjs-lib, and every
-// signature verified there, by the Bitcoin peer check (tests/peers/btc_peer.mjs).
+// signature verified there, by the Bitcoin peer check (tests/peers/btc_peer.mjs). The sighash
+// types that the wallet reads but does not sign with are checked here.
 #include "TestHex.h"
 #include "core/crypto/Secp256k1.h"
 #include "services/bitcoin/BTCSigner.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qm {
 namespace {
@@ -19,7 +21,10 @@
     "b206000000001976a9148280b37df378db99f66f85c95a783a76ac7a6d5988ac9093510d000000001976a9143b"
     "de42dbee7e4dbe6a21b2d50ce2f0167faa815988ac11000000";
 
-TEST(BTCSigner, Bip143NativeP2WPKHVector) {
+// The private key of the example's input 1.
+const char* kKeyBip143 = "619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9";
+
+BTCUnsignedTransaction bip143Transaction() {
     BTCUnsignedTransaction tx;
     tx.version = 1;
     const auto input = [](const char* hash, std::uint32_t index, std::uint32_t sequence) {
@@ -33,10 +38,14 @@
         {223450000, unhex("76a9143bde42dbee7e4dbe6a21b2d50ce2f0167faa815988ac")},
     };
     tx.lockTime = 0x11;
+    return tx;
+}
+
+TEST(BTCSigner, Bip143NativeP2WPKHVector) {
+    BTCUnsignedTransaction tx = bip143Transaction();
     EXPECT_EQ(hex(BTCSigner::serialize(true, tx.version, tx.inputs, tx.outputs, tx.lockTime)),
               kUnsignedBip143); // no witness yet: the legacy form
-    const SecureBytes key(
-        unhex("619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9"));
+    const SecureBytes key(unhex(kKeyBip143));
     const Bytes publicKey = Secp256k1::shared().compressedPublicKey(key);
     const Bytes digest = BTCSigner::signatureHash(tx, 1, publicKey, 600000000);
     EXPECT_EQ(hex(digest), "c37af31116d1b27caf68aae9e3ac82f1477929014d5b917657d0eb49478cb670");
@@ -49,6 +58,9 @@
     tx.inputs[1].witness = {signature, publicKey};
     EXPECT_EQ(hex(BTCSigner::serialize(false, tx.version, tx.inputs, tx.outputs, tx.lockTime)),
               kUnsignedBip143);
+    // The digest does not cover witnesses either, and its default type is ALL.
+    EXPECT_EQ(BTCSigner::signatureHash(tx, 1, publicKey, 600000000, BTCSigner::sighashAll),
+              digest);
 }
 
 TEST(BTCSigner, Failures) {
@@ -94,5 +106,47 @@
     EXPECT_EQ(encode(0x100000000), "ff0000000001000000");
 }
 
+// What a signature of the example's input 1 covers, by type: a change to a covered part
+// changes the digest, a change to any other part leaves it as it was.
+TEST(BTCSigner, SighashTypes) {
+    constexpr std::uint8_t anyoneCanPay = BTCSigner::sighashAnyoneCanPay;
+    struct Case {
+        std::uint8_t type;
+        bool otherOutpoint, otherSequence; // of input 0
+        bool otherOutput, sameOutput;      // outputs 0 and 1
+    };
+    const Case cases[] = {
+        {BTCSigner::sighashAll, true, true, true, true},
+        {BTCSigner::sighashNone, true, false, false, false},
+        {BTCSigner::sighashSingle, true, false, false, true},
+        {BTCSigner::sighashAll | anyoneCanPay, false, false, true, true},
+        {BTCSigner::sighashNone | anyoneCanPay, false, false, false, false},
+        {BTCSigner::sighashSingle | anyoneCanPay, false, false, false, true},
+    };
+    const Bytes publicKey = Secp256k1::shared().compressedPublicKey(unhex(kKeyBip143));
+    std::set<Bytes> digests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.type});
+        const Bytes original =
+            BTCSigner::signatureHash(bip143Transaction(), 1, publicKey, 600000000, c.type);
+        digests.insert(original);
+        const auto covers = [&](auto change) {
+            BTCUnsignedTransaction changed = bip143Transaction();
+            change(changed);
+            return BTCSigner::signatureHash(changed, 1, publicKey, 600000000, c.type) != original;
+        };
+        EXPECT_EQ(covers([](auto& tx) { tx.inputs[0].outputIndex = 5; }), c.otherOutpoint);
+        EXPECT_EQ(covers([](auto& tx) { tx.inputs[0].sequence = 5; }), c.otherSequence);
+        EXPECT_EQ(covers([](auto& tx) { tx.outputs[0].value = 5; }), c.otherOutput);
+        EXPECT_EQ(covers([](auto& tx) { tx.outputs[1].value = 5; }), c.sameOutput);
+        // Covered whatever the type.
+        EXPECT_TRUE(covers([](auto& tx) { tx.inputs[1].outputIndex = 5; }));
+        EXPECT_TRUE(covers([](auto& tx) { tx.inputs[1].sequence = 5; }));
+        EXPECT_TRUE(covers([](auto& tx) { tx.version = 2; }));
+        EXPECT_TRUE(covers([](auto& tx) { tx.lockTime = 5; }));
+    }
+    EXPECT_EQ(digests.size(), 6u); // the type itself is covered too
+}
+
 } // namespace
 } // namespace qm
